When the window changes size while the last frame is still on show, for example behind a blocking dialog, `canvas_texture()` returns a wrong picture. A frame that was drawn straight into the window is redrawn at its old scale into a texture of the new size, so it fills one corner or is cut off. A frame already in the texture keeps its old size and is stretched. The texture should hold the last frame at the current layout's size and scale. If that texture cannot be created, a frame already held should stay available. Raw call recordings must not pick up these redraws.

`canvas_texture()` hands out the last frame as a texture, and today it redraws only when `texture_stale_` is set, which marks a frame that went straight into the window. The window code and the offscreen code both call it, and neither has a way to know which size the returned picture was drawn for. The function therefore has to keep the picture in step with the layout itself.

The first fault is in `redraw_into_texture()`. It calls `make_canvas()`, which creates a texture of `canvas_w_` by `canvas_h_`, the size the layout has now. The draws it repeats are scaled by `kx_` and `ky_`, the pixels per canvas unit, and nothing in the function sets those. They probably still hold the values from the start of the last frame, so after a layout change the texture has the new size while the draws have the old scale.

Take a frame drawn into the window at 480 x 850, so the scale is 1, and then a layout of 960 x 1700. A sprite at canvas position (240, 425) belongs at pixel (480, 850) of the new texture. With the present lines it lands at (240, 425), and the whole picture fills only the top-left quarter of a black texture. With the scale recomputed from 960 / 480 and 1700 / 850, both factors are 2 and the sprite lands in the centre. In the other direction, a smaller window cuts off the right and bottom of the picture.

The second fault is that `texture_stale_` says nothing about size. Suppose the texture is 960 x 1700 and holds the frame, and the layout then becomes 720 x 1275. The flag is false, so the caller gets the 960 x 1700 texture and has to scale it. It also means that a picture drawn wrongly by the first fault stays wrong until a new frame arrives. I want `canvas_texture()` to redraw also when a texture exists whose size differs from the layout's. In this example it then returns a 720 x 1275 texture drawn at scale 1.5, with its text made for that scale.

Requiring that a texture exists matters before the first frame. `canvas_` is null then and the flag is not set, so the function must keep returning null. If I treated a missing texture as one of the wrong size, a layout set at start would produce a black picture where callers expect none.

I considered setting `kx_` and `ky_` in `set_layout()` so that they always match the layout. That would change the scale under a frame already under way, whose target still has the old size. The scale belongs to the picture being drawn, so I set it in `redraw_into_texture()` once the new texture exists. I do not restore the old values afterwards, because the next frame should compute its own in any case.

Redrawing in more situations makes the failure path more important. `make_canvas()` resets `canvas_` before it knows whether the new texture could be created, so a failed resize would now lose a frame that callers can still get today. I move the wrongly sized texture into a local handle first. If creation fails and that texture holds the last frame, it goes back into `canvas_`, and a stretched picture is better than none. If `texture_stale_` is set, the old texture holds some earlier frame, so it is dropped and the result is null, as it is now.

I also clear `texture_stale_` only after the texture has been created. At present it is cleared first, so a single failed creation makes later calls return null without another attempt until a frame is drawn. With the new order the next call tries again. The price is one creation attempt per call while creation keeps failing, which I find acceptable on a path that is not part of normal drawing.

The local handle solves a second problem. The caller may have the old texture set as the render target, since the offscreen code does pass the result of `canvas_texture()` to `SDL_SetRenderTarget`. The function saves the current target in `before` and restores it at the end, and restoring a texture that is about to be destroyed would be wrong. As the old texture lives until the function returns, I can compare the two pointers safely and restore the new texture in its place.

The raw recording needs care as well. While `raw_` is set, the draw functions append their SDL calls to it, as the rectangle code does with its fills. A redraw after a resize would then add a whole second copy of the frame to a list meant to describe one frame. I set `raw_` to null for the duration of the redraw and put it back once the render target has been restored.

The size comparison is now needed in `canvas_texture()` and `redraw_into_texture()`, and it already exists in three forms in `make_canvas()`, `begin_frame()` and `capture_layers()`. One small helper in the anonymous namespace answers it for all of them. The three existing checks keep their meaning: a missing texture never matches, and neither does one whose size cannot be queried. Moving the handle calls for `<utility>`.

A test should draw a frame into the window area, change the layout without drawing another, and check both the size of the returned texture and a coloured rectangle near the bottom-right corner. It should then change the layout again and repeat the check, which covers a texture that already held the frame. Further cases are a null result when a layout is set before any frame, an unchanged recording across a redraw, and the same texture pointer from two calls at an unchanged size. I assume that callers ask for the texture between frames, and that still has to be checked for the dialogs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/sdl/letterbox.h"
 #include "platform/sdl/text_layout.h"
@@ -17,6 +18,13 @@
          a.yscale == b.yscale && a.rotation == b.rotation && a.blend.r == b.blend.r && a.blend.g == b.blend.g &&
          a.blend.b == b.blend.b && a.alpha == b.alpha && a.mode == b.mode && a.part == b.part && a.left == b.left &&
          a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether there is a texture and it is w x h pixels.
+bool has_size(const Handle<SDL_Texture>& texture, int w, int h) {
+  int tw = 0, th = 0;
+  if (texture) SDL_QueryTexture(texture.get(), nullptr, nullptr, &tw, &th);
+  return texture && tw == w && th == h;
 }
 
 // Texts drawn larger than their size are rasterised larger too, in half steps, so that a popup
@@ -54,9 +62,7 @@
 }
 
 bool SdlTarget::make_canvas() {
-  int w = 0, h = 0;
-  if (canvas_) SDL_QueryTexture(canvas_.get(), nullptr, nullptr, &w, &h);
-  if (canvas_ && w == canvas_w_ && h == canvas_h_) return true;
+  if (has_size(canvas_, canvas_w_, canvas_h_)) return true;
   canvas_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, canvas_w_, canvas_h_));
   if (!canvas_) return false;
   SDL_SetTextureBlendMode(canvas_.get(), SDL_BLENDMODE_NONE);
@@ -70,9 +76,7 @@
   textures_.set_now(static_cast<double>(SDL_GetTicks64()) / 1000.0);
   previous_target_ = SDL_GetRenderTarget(renderer_);
   direct_ = !raw_ && window_area_.w == canvas_w_ && window_area_.h == canvas_h_;
-  int lw = 0, lh = 0;
-  if (layers_) SDL_QueryTexture(layers_.get(), nullptr, nullptr, &lw, &lh);
-  if (layers_ && (lw != canvas_w_ || lh != canvas_h_)) forget_layers();  // the canvas's size changed
+  if (layers_ && !has_size(layers_, canvas_w_, canvas_h_)) forget_layers();  // the canvas's size changed
   if (direct_) {
     // The whole window is cleared (the letterbox's bars are black), then drawn in the canvas's area.
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -186,16 +190,31 @@
 }
 
 SDL_Texture* SdlTarget::canvas_texture() {
-  if (texture_stale_) redraw_into_texture();
+  // A texture of another size holds the last frame as it was before the layout changed.
+  const bool resized = canvas_ && !has_size(canvas_, canvas_w_, canvas_h_);
+  if (texture_stale_ || resized) redraw_into_texture();
   return canvas_.get();
 }
 
-// The last frame drawn into the window, draw for draw into the canvas texture (the same pixels:
-// the layer picture and the draws left out as hidden change none).
+// The last frame, draw for draw into a canvas texture of the layout's present size (where the
+// size is still the frame's own, the same pixels: the layer picture and the draws left out as
+// hidden change none).
 void SdlTarget::redraw_into_texture() {
+  SDL_Texture* before = SDL_GetRenderTarget(renderer_);
+  Handle<SDL_Texture> old;  // a texture of another size, kept until the new one is drawn
+  if (!has_size(canvas_, canvas_w_, canvas_h_)) old = std::move(canvas_);
+  if (!make_canvas()) {
+    // The last frame at its old size is better than none, where the old texture holds it.
+    if (!texture_stale_) canvas_ = std::move(old);
+    return;
+  }
   texture_stale_ = false;
-  if (!make_canvas()) return;
-  SDL_Texture* before = SDL_GetRenderTarget(renderer_);
+  if (before && before == old.get()) before = canvas_.get();
+  // The layout may have changed since the frame began: its draws go down at the present scale.
+  kx_ = canvas_w_ / kCanvasUnitsWide;
+  ky_ = canvas_h_ / kCanvasUnitsHigh;
+  // A record holds the calls of the frames themselves, not of a frame drawn once more.
+  std::vector<RawCall>* const record = std::exchange(raw_, nullptr);
   SDL_Rect viewport{};
   SDL_RenderGetViewport(renderer_, &viewport);
   SDL_SetRenderTarget(renderer_, canvas_.get());
@@ -208,6 +227,7 @@
     if (c.type == Call::Type::kRect) draw_rect(rect_draws_[c.index]);
   }
   SDL_SetRenderTarget(renderer_, before);
+  raw_ = record;
   if (!before) SDL_RenderSetViewport(renderer_, &viewport);
 }
 
@@ -223,9 +243,7 @@
 }
 
 void SdlTarget::capture_layers() {
-  int w = 0, h = 0;
-  if (layers_) SDL_QueryTexture(layers_.get(), nullptr, nullptr, &w, &h);
-  if (!layers_ || w != canvas_w_ || h != canvas_h_) {
+  if (!has_size(layers_, canvas_w_, canvas_h_)) {
     layers_.reset(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, canvas_w_, canvas_h_));
     if (!layers_) return forget_layers();
